Several Datetime tests would still pass if a mutator left part of the old value behind. Some start from a value that already has the expected kind or offset, some only check that the value changed, and the offset of an interval is hardly checked, although its text cannot show it. Where the tests cover text parsing, null text, the copy-sharing and copy-preserving setters, __clear, set_interval and set_timestamp, they should pin down the resulting kind, microseconds and offset, or make sure that there is an old value to replace. Datetime itself must not change.

A Datetime has three pieces of state: the kind, the microseconds and the offset. Most mutators are meant to replace all three, while usec(x) and offset(x) replace one field each. The tests for these operations mostly look at one or two of the pieces, and some begin from a value that already holds the answer. Such a test passes whether or not the operation did its work, so it fails to protect exactly the behaviour that its comments describe.

The parsing loop shows this well. Each row starts from Datetime(uint64(7), 8), and the comment says that this proves that set replaces the kind and the offset. For a row that yields a timestamp the kind is a timestamp before and after, so the is_timestamp check proves nothing there. For an interval row the kind does change, but the offset is only observed through ascii, and Datetime.h documents the interval text as always ending in :000.

Take the input "00000000256199.000000:000" with a set that parses the digits but forgets the offset. The value is then an interval of 93759000000 microseconds with offset 8. The present lines see true from set, the right kind and the text "00000001020239.000000:000", so they pass. With a direct look at d.offset(), the same value gives 8 where 0 is expected, and the test fails as it should.

The test of the mutators that leave copies alone has a similar hole. After change(a) it asserts that a differs from b and that b is still the timestamp 5 with offset 6. Any difference is enough, so a may hold a wrong kind or a leftover offset. For set_interval(1, 2, 3, 4, 5), a result of 93784000005 microseconds with offset 6 differs from b and passes today. Once the expected state is 93784000005 with offset 0, that result fails.

The interval test adds nothing here, because it starts from a default Datetime. That is already an interval with offset 0, so is_interval after set_interval holds even if the kind is never written, and the offset is not looked at. Starting from Datetime(uint64(5), 60) makes both the kind and the offset something that set_interval really has to replace. The microseconds stay the ones that the comment derives from 93784 seconds.

For set_timestamp the situation is reversed. The default interval is a good start, because the kind has to change, but the test checks usec and then the fields that get_timestamp returns, without asking for the kind. A set_timestamp that stored the microseconds and the offset -330 but left the value an interval could go unnoticed there. Here the start stays, and only the expectation grows.

The __clear check has a different defect. Just before it, d.clear() has made d equal to Datetime(), and then the result of d.set is thrown away. If that set were refused, d would keep the default interval, and __clear could do nothing at all while the comparison still succeeds. I make the successful parse a precondition with ASSERT_TRUE, and also assert that d is a timestamp and expect offset 60, so that there is a value to clear.

I want one helper that checks the complete state, since the same checks of kind, usec and offset are needed in many tests. expectRow already contains them for a constructed value, so I take them out into expectState and let expectRow call it. No check is lost: both kind predicates, the microseconds and the offset are still compared, and expectRow still compares the text itself.

Comparing with operator== against an expected Datetime would be shorter, and it does cover microseconds, offset and kind. However, a failure would only say that two objects are unequal, or print the object as raw bytes, which for this class are just a pointer. Separate EXPECT_EQ checks name the field that is wrong. I also avoid ascii for this purpose, because it hides the offset of an interval.

In the parsing loop and in the mutator test I run every case from both kinds. A timestamp start shows that a result that is an interval really changed the kind, and an interval start shows the same for a timestamp result. Each run builds its own starting value instead of copying one from a list, so that in the parsing loop set still acts on an object with no other copies. A trace names the start, since otherwise two failures of one row would look the same.

For the copy-preserving mutators, the expected state of b must not come from another copy. If a mutator wrote into the shared state, such a copy would change together with b, and the comparison would agree with the wrong value. I therefore compare b with plain values: microseconds 5, and offset 6 or 0 depending on the start. The existing check that a and b differ also stays, and it holds for both starts because no expected result has 5 microseconds.

Two expected values in that test depend on the time zone. The digits given to set_timestamp and the digits of a timestamp text are read as local time, so the test needs a fixed zone once it compares microseconds. Under UTC, set_timestamp(2026, 1, 2, 3, 4, 5, 6, 7) gives 1767323045000006 with offset 7, and "22001231235959.999999+060" gives 7289654399999999 with offset 60. The __clear test does not need a zone, because I check only the kind and the offset there.

The setters usec(x) and offset(x) are the exception to whole replacement, so they need the opposite guarantee. The present lines check their effect through the copy b and that a is still an interval, but they do not cover a timestamp. I add a timestamp with offset 60, change the microseconds to 7 and then the offset to -330, and check both the object and its copy after each step. That pins down that each setter leaves the other field and the kind as they are. Datetime.h defines both as plain writes to the shared state, so this expectation follows directly.

Null text gets the same complete check, because the zero timestamp is only fully described with its offset of 0. One assumption remains: I expect set_interval to reset the offset to 0. The header describes a plain interval without an offset, and the constructor for an interval passes 0, so this is very probably what the implementation does, but the test run has to confirm it. Nothing in Datetime changes, and no existing expectation becomes weaker.

@@ -75,12 +75,18 @@
     const char* text;
 };
 
+// Checks the whole state. The text alone is not enough, because that of an interval ends in :000
+// whatever offset is stored.
+void expectState(const Datetime& value, bool isTimestamp, uint64 usec, sint32 offset) {
+    EXPECT_EQ(value.is_timestamp(), isTimestamp);
+    EXPECT_EQ(value.is_interval(), !isTimestamp);
+    EXPECT_EQ(value.usec(), usec);
+    EXPECT_EQ(value.offset(), offset);
+}
+
 void expectRow(const Row& row) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.value.is_timestamp(), row.isTimestamp);
-    EXPECT_EQ(row.value.is_interval(), !row.isTimestamp);
-    EXPECT_EQ(row.value.usec(), row.usec);
-    EXPECT_EQ(row.value.offset(), row.offset);
+    expectState(row.value, row.isTimestamp, row.usec, row.offset);
     EXPECT_STREQ(row.value.ascii().c_str(), row.text);
 }
 
@@ -145,12 +151,16 @@
     };
     for (const Parsed& row : rows) {
         SCOPED_TRACE(row.input);
-        // Starting from a timestamp with offset 8 shows that set replaces the kind and the offset
-        // too.
-        Datetime d(uint64(7), 8);
-        EXPECT_TRUE(d.set(row.input));
-        EXPECT_EQ(d.is_timestamp(), row.isTimestamp);
-        EXPECT_STREQ(d.ascii().c_str(), row.text);
+        // Starting from both kinds shows that set replaces the kind, and the offset 8 of the
+        // timestamp shows that it replaces the offset too. Every row has offset 0.
+        for (const bool fromTimestamp : {true, false}) {
+            SCOPED_TRACE(fromTimestamp ? "from a timestamp" : "from an interval");
+            Datetime d = fromTimestamp ? Datetime(uint64(7), 8) : Datetime(uint64(7));
+            EXPECT_TRUE(d.set(row.input));
+            EXPECT_EQ(d.is_timestamp(), row.isTimestamp);
+            EXPECT_EQ(d.offset(), 0);
+            EXPECT_STREQ(d.ascii().c_str(), row.text);
+        }
     }
     // 99999999 days plus 23:59:59.999999 is 8639999999999999999 µs, still below 2^64.
     EXPECT_EQ(Datetime("00000000256199.000000:000").usec(), 93759000000U);
@@ -192,8 +202,7 @@
     // The constructor cannot report failure, so null text gives the zero timestamp, as garbage
     // does.
     const Datetime d(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(d.is_timestamp());
-    EXPECT_EQ(d.usec(), 0U);
+    expectState(d, true, 0, 0);
 }
 
 TEST(Datetime, DigitsAreLocalTimeAndTheOffsetIsOnlyCarried) {
@@ -255,24 +264,50 @@
     EXPECT_EQ(b.usec(), 7U);
     EXPECT_EQ(b.offset(), 3);
     EXPECT_TRUE(a.is_interval());
+
+    // On a timestamp, each setter leaves the other field and the kind as they are.
+    Datetime timestamp(uint64(5), 60);
+    const Datetime copy(timestamp);
+    timestamp.usec(7);
+    expectState(timestamp, true, 7, 60);
+    expectState(copy, true, 7, 60);
+    timestamp.offset(-330);
+    expectState(timestamp, true, 7, -330);
+    expectState(copy, true, 7, -330);
 }
 
 TEST(Datetime, OtherSettersLeaveCopiesAlone) {
-    // Each other mutator, applied to a, must leave the earlier copy b at its old value.
-    const auto check = [](auto change) {
-        Datetime a(uint64(5), 6);
-        const Datetime b(a);
-        change(a);
-        EXPECT_FALSE(a == b);
-        EXPECT_TRUE(b == Datetime(uint64(5), 6));
+    // The digits of a timestamp are local time, so the expected microseconds need a fixed zone.
+    const ScopedTimeZone utc("UTC");
+    // Each other mutator, applied to a, must give a exactly the expected state, whatever its kind
+    // was, and must leave the earlier copy b at its old value.
+    const auto check = [](const char* name, bool isTimestamp, uint64 usec, sint32 offset,
+                          auto change) {
+        SCOPED_TRACE(name);
+        for (const bool fromTimestamp : {true, false}) {
+            SCOPED_TRACE(fromTimestamp ? "from a timestamp" : "from an interval");
+            Datetime a = fromTimestamp ? Datetime(uint64(5), 6) : Datetime(uint64(5));
+            const Datetime b(a);
+            change(a);
+            EXPECT_FALSE(a == b);
+            expectState(a, isTimestamp, usec, offset);
+            // Plain values, because another copy would change together with b.
+            expectState(b, fromTimestamp, 5, fromTimestamp ? 6 : 0);
+        }
     };
-    check([](Datetime& d) { d.set(uint64(9)); });
-    check([](Datetime& d) { d.set(uint64(9), 6); });
-    check([](Datetime& d) { d.set("00000001020304.000005:000"); });
-    check([](Datetime& d) { d.clear(); });
-    check([](Datetime& d) { d.set_interval(1, 2, 3, 4, 5); });
-    check([](Datetime& d) { d.set_timestamp(2026, 1, 2, 3, 4, 5, 6, 7); });
-    check([](Datetime& d) { d = Datetime(); });
+    check("set interval", false, 9, 0, [](Datetime& d) { d.set(uint64(9)); });
+    check("set timestamp", true, 9, 6, [](Datetime& d) { d.set(uint64(9), 6); });
+    check("set interval text", false, 93784000005U, 0,
+          [](Datetime& d) { EXPECT_TRUE(d.set("00000001020304.000005:000")); });
+    check("set timestamp text", true, 7289654399999999U, 60,
+          [](Datetime& d) { EXPECT_TRUE(d.set("22001231235959.999999+060")); });
+    check("clear", false, 0, 0, [](Datetime& d) { d.clear(); });
+    check("set_interval", false, 93784000005U, 0,
+          [](Datetime& d) { d.set_interval(1, 2, 3, 4, 5); });
+    check("set_timestamp", true, 1767323045000006U, 7,
+          [](Datetime& d) { d.set_timestamp(2026, 1, 2, 3, 4, 5, 6, 7); });
+    check("assign interval", false, 0, 0, [](Datetime& d) { d = Datetime(); });
+    check("assign timestamp", true, 9, 60, [](Datetime& d) { d = Datetime(uint64(9), 60); });
 }
 
 TEST(Datetime, SetMakesTheKind) {
@@ -285,18 +320,23 @@
     EXPECT_TRUE(d == Datetime(uint64(9), 60));
     d.clear();
     EXPECT_TRUE(d == Datetime());
-    d.set("22001231235959.999999+060");
+    // d is the default interval here, so this set must succeed, or __clear would have nothing to
+    // reset.
+    ASSERT_TRUE(d.set("22001231235959.999999+060"));
+    ASSERT_TRUE(d.is_timestamp());
+    EXPECT_EQ(d.offset(), 60);
     // cimple::__clear resets to the default interval, as clear does.
     cimple::__clear(d);
     EXPECT_TRUE(d == Datetime());
 }
 
 TEST(Datetime, TakesIntervalsApart) {
-    Datetime d;
+    // Starting from a timestamp with an offset shows that set_interval replaces the kind and the
+    // offset too.
+    Datetime d(uint64(5), 60);
     d.set_interval(1, 2, 3, 4, 5);
-    EXPECT_TRUE(d.is_interval());
     // 1 day 2 h 3 min 4 s is 86400 + 7200 + 180 + 4 = 93784 s, plus 5 µs.
-    EXPECT_EQ(d.usec(), 93784000005U);
+    expectState(d, false, 93784000005U, 0);
     uint32 days, hours, minutes, seconds, usecs;
     d.get_interval(days, hours, minutes, seconds, usecs);
     EXPECT_EQ(days, 1U);
@@ -309,10 +349,11 @@
 TEST(Datetime, TakesTimestampsApart) {
     const ScopedTimeZone utc("UTC");
     Datetime d;
+    // The default value is an interval, so set_timestamp has to change the kind as well.
     d.set_timestamp(2026, 1, 2, 3, 4, 5, 6, -330);
     // In UTC, 2026-01-02 03:04:05 is 1767323045 s; the offset -330 is stored but does not shift
     // it.
-    EXPECT_EQ(d.usec(), 1767323045000006U);
+    expectState(d, true, 1767323045000006U, -330);
     uint32 year, month, day, hours, minutes, seconds, usecs;
     sint32 offset;
     d.get_timestamp(year, month, day, hours, minutes, seconds, usecs, offset);
